The design number check formats large numbers by hand although the program already has that text format, repeats the opening of its quoted refusals, and has a comment giving the wrong limit for numbers shown in full. Simplify it, keeping every refusal text the same.

ReadDesignNumber turns the typed text into a slot number or a refusal sentence. When a whole number is out of range, it fills a char buffer with std::snprintf and "%Lg", and then uses that buffer only if the value is 1e15 or more in size. The buffer is therefore filled for a plain "7" as well, where it is never read. The comment there says that a number which fits an int is shown in full, but the condition compares with 1e15L and casts to long long. Two other refusals each spell out the same opening, the words "Design number" followed by the quoted text.

BoxText from core/number_format.h is documented as "%Lg", with "0" instead of "-0", and the file already includes that header for ExactBoxText. I call BoxText in the branch for large values, so the buffer goes away and <cstdio> has no remaining use here. I considered showing every number through BoxText, but its six significant digits would turn 1234567 into 1.23457e+06 and change the sentence. The 1e15L condition and the long long cast therefore stay, and the comment now states that limit. The shared opening of the two quoting refusals becomes one local string. The range refusal keeps its own wording, because it shows the parsed value without quotes.

With 5 designs, "1e15" gives "Design number 1e+15 is not from 1 to 5" under the present lines, and BoxText yields the same 1e+15. "3000000000" does not fit a 32-bit int, yet it is shown as 3000000000 both before and after, which is what the old comment gets wrong. "2.5" still gives "Design number '2.5' is not a whole number". The one difference between BoxText and plain "%Lg" is negative zero, which cannot matter: "-0" is below 1e15 in size, so it takes the integer branch and shows as 0.

SelectDesign puts the refusal into the log, so the sentences have to stay identical character for character. A test should pin down one value just below 1e15, 1e15 itself and a large negative number, along with one text that is not a number and one that is not whole. No caller has to change.

@@ -7,7 +7,6 @@
 #include "design/design_selection.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "core/number_format.h"
 #include "core/text_conversion.h"
@@ -46,20 +45,21 @@
 // An empty refusal means the number was accepted. For example, "2.5" is refused as not whole, and
 // "7" with 5 designs gives "Design number 7 is not from 1 to 5".
 DesignNumber ReadDesignNumber(const std::string& text, int designCount) {
+  // The opening of the refusals that quote the text as typed.
+  const std::string quoted = "Design number '" + text + "'";
   long double value = 0;
   try {
     value = TextToNumber(text);
   } catch (const NotANumber&) {
-    return {0, "Design number '" + text + "' is not a number"};
+    return {0, quoted + " is not a number"};
   }
-  if (value != std::floor(value)) return {0, "Design number '" + text + "' is not a whole number"};
+  if (value != std::floor(value)) return {0, quoted + " is not a whole number"};
   // The range is 1-based and inclusive, so designCount itself is accepted.
   if (value < 1 || value > designCount) {
-    char bound[64];
-    std::snprintf(bound, sizeof bound, "%Lg", value);
-    // A whole number that fits an int is shown as typed in full, a larger one as %Lg gives it.
-    const std::string shown =
-        std::fabs(value) < 1e15L ? std::to_string(static_cast<long long>(value)) : bound;
+    // A whole number below 1e15 in size is shown in full, any other as BoxText writes it.
+    const std::string shown = std::fabs(value) < 1e15L
+                                  ? std::to_string(static_cast<long long>(value))
+                                  : BoxText(value);
     return {0, "Design number " + shown + " is not from 1 to " + std::to_string(designCount)};
   }
   return {static_cast<int>(value), ""};
